The batch benchmark decides whether pricing 100,000 rows takes at most the time of importing them, but it times each command once and always in the same order. A single slow run, or disk writes left over from the command before, can push the printed ratio across 1 with no change in the program. Time the 100,000-row commands over several rounds, with every import going into an empty journal, and report median times in the existing two lines. Also print the fastest and slowest times, so a reader can judge how steady they were. A failed run should still make the benchmark fail.

The benchmark makes one claim about speed: the ratio of `karvo --calculate` to `karvo --import-journal` on the same file should be at most 1. Today that ratio comes from two numbers, `priced` and `imported`, each measured exactly once. The third figure, `filled`, for the list with its coefficients and Т empty, is also one measurement. Nothing in the output tells a reader whether a ratio of 1.05 means that pricing became slower or that the machine was busy for a moment.

The order adds a bias of its own. `priced` is always measured first, right after the two lists are written, then `filled`, and `imported` always comes last, after two output files of 100,000 rows have been written. If the system is still flushing those files, the import pays for it every time, and that flatters the ratio. Running the whole benchmark again by hand does not help, because the order is the same each time.

I want several rounds and a statistic that a single bad run cannot move. The mean does not qualify, since one stalled run shifts it. The minimum is common in microbenchmarks, but here whole processes read and write files, and the luckiest run says little about what a user waits for. The median fits better, and the fastest and slowest times beside it show the spread. With five rounds the median is one of the measured times, so I need no rule for averaging two middle values.

Suppose the pricing runs take 1400, 900, 910, 905 and 920 ms, and the imports take 1000, 1010, 990, 1005 and 995 ms. The present lines see only the first pair and print a ratio of 1.40, which reads as a clear failure of the target. With five rounds the sorted pricing times are 900, 905, 910, 920 and 1400, so the median is 910. The median import is 1000, and the ratio prints as 0.91. The spread line shows 900 to 1400 ms for pricing, so the slow run stays in plain sight.

Repeating the import is the delicate part. The program keeps its journal beside itself or in a data folder under the same directory, so a second import of the same file in the same folder would meet a journal that already holds every entry. It would then probably skip them all as duplicates and measure something quite different from a first import. Each import therefore needs a journal that starts empty.

I considered deleting the journal between rounds, but then the benchmark would have to know the journal's file name and any side files SQLite leaves next to it. A new `QTemporaryDir` with its own copy of the program avoids that knowledge, and the directory disappears when the function returns. The copy is made before `run` is called, so its cost stays out of the measured time. Because `main` already makes the same kind of copy for its own folder, one helper, `copyProgram`, can serve both places and keep the validity check and the copy together.

Pricing can stay in the shared folder, because it works from one CSV file to another and probably leaves the journal alone. I still remove its output after each run. Otherwise the first round would create a file and the later rounds would replace an existing one, which is slightly different work. It also means that at most one output of these rounds is on disk at a time.

For the order, I let the import go first in every second round. With five rounds it runs last in three of them and first in two, so it no longer always follows the two pricing runs. That is not a perfect balance, but a full rotation of three commands would need a multiple of three rounds and more bookkeeping. The two pricing runs keep their order relative to each other, which matters less because no target compares them.

Failures need care once times go into a sorted list. A failed run comes back as a negative time, and today such a value is carried into the output: with `priced` at -1 and an import of 1000 ms, the line shows -1 ms and a ratio of -0.00 before the exit code becomes 1. In a sorted list a -1 would also pose as the fastest run. So `Timings::add` refuses a negative time and `main` returns 1 at once, without printing figures for the 100,000-row commands. The exit code is the same as today, and the meaningless line is gone. The list is never empty once the loop has finished, so `fastest`, `median` and `slowest` need no special case. The check on `imported` being above zero before the division can go too, since the median of times of processes that really ran is positive.

I keep the wording of the two existing lines, so anyone who compares them with older output, or picks figures out of them, finds the same text with medians in place of single times. The number of rounds and the spreads go into a third line of their own. The million-row run stays a single run ahead of everything else, because its purpose is the peak memory of child processes, and its time is only a side figure. Its failure still has to count in the final exit code, so the last return keeps testing `millionMs`.

The price is a longer benchmark: fifteen timed runs of the 100,000-row commands instead of three, plus one program copy per import. Five rounds seems a fair balance, and the count is a named constant if it proves too slow somewhere. If the benchmark is started under a time limit, that limit still has to be checked. There is no test to write for a benchmark, but one thing is worth confirming by hand: the import times of later rounds should stay close to the first one, because a sharp drop would mean that an import had found a filled journal.

@@ -2,7 +2,9 @@
 // 100,000 calculations (pricing should take at most the import's time), the
 // same list with its coefficients and Т left for the program to fill, and the
 // peak memory of pricing 1,000,000 rows (under 100 MB, as the file is
-// streamed). The figures are printed side by side, from one run.
+// streamed). The commands on 100,000 rows run in several rounds, every import
+// into an empty journal; their median times are printed side by side, then the
+// fastest and the slowest.
 
 #include "CalculationSamples.h" // tests/CalculationSamples.h
 
@@ -18,7 +20,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace karvo;
@@ -29,6 +33,9 @@
 constexpr int kMillion = 1'000'000;
 // Distinct calculations, repeated to make the long files.
 constexpr int kDistinct = 5'000;
+// How often each command on kRows rows is timed; odd, so that the median is
+// one of the times.
+constexpr int kRounds = 5;
 
 // The journal's CSV of `count` calculations made as a user makes them; with
 // the coefficients and Т empty when `emptied`.
@@ -84,13 +91,60 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Puts a copy of the program in `folder`.
+bool copyProgram(const QTemporaryDir &folder)
+{
+    return folder.isValid() && QFile::copy(u"" KARVO_PATH ""_s, folder.filePath(u"karvo"_s));
+}
+
+// The time of `--calculate` of `list`, or -1. The output is removed, so that
+// every round writes a new file.
+double price(const QTemporaryDir &folder, const QString &list)
+{
+    const QString output = folder.filePath(u"out.csv"_s);
+    const double ms = run(folder.path(), { u"--calculate"_s, list, output });
+    QFile::remove(output);
+    return ms;
+}
+
+// The time of `--import-journal` of `list`, or -1. Each import has a folder of
+// its own: in a journal that holds the file already it would add nothing.
+double importIntoEmpty(const QString &list)
+{
+    QTemporaryDir folder;
+    if (!copyProgram(folder))
+        return -1;
+    return run(folder.path(), { u"--import-journal"_s, list });
+}
+
+// The times of one command over the rounds, in ms.
+class Timings
+{
+public:
+    // False, and nothing kept, for the time of a failed run.
+    bool add(double ms)
+    {
+        if (ms < 0)
+            return false;
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), ms), ms);
+        return true;
+    }
+    // These need at least one time.
+    double fastest() const { return m_sorted.front(); }
+    double median() const { return m_sorted[m_sorted.size() / 2]; }
+    double slowest() const { return m_sorted.back(); }
+
+private:
+    std::vector<double> m_sorted;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
-    if (!folder.isValid() || !QFile::copy(u"" KARVO_PATH ""_s, folder.filePath(u"karvo"_s)))
+    if (!copyProgram(folder))
         return 1;
     QRandomGenerator random(20261208);
     std::vector<Calculation> made;
@@ -114,12 +168,28 @@
     const QString emptied = folder.filePath(u"emptied.csv"_s);
     if (!writeList(full, made, kRows, false) || !writeList(emptied, made, kRows, true))
         return 1;
-    const double priced = run(folder.path(), { u"--calculate"_s, full, folder.filePath(u"out1.csv"_s) });
-    const double filled = run(folder.path(), { u"--calculate"_s, emptied, folder.filePath(u"out2.csv"_s) });
-    const double imported = run(folder.path(), { u"--import-journal"_s, full });
+    Timings priced;
+    Timings filled;
+    Timings imported;
+    for (int i = 0; i < kRounds; ++i) {
+        // The import goes first in every second round, so that it does not
+        // always run while the outputs of the pricing still go to the disk.
+        const bool importFirst = i % 2 == 1;
+        if (importFirst && !imported.add(importIntoEmpty(full)))
+            return 1;
+        if (!priced.add(price(folder, full)) || !filled.add(price(folder, emptied)))
+            return 1;
+        if (!importFirst && !imported.add(importIntoEmpty(full)))
+            return 1;
+    }
     std::printf("batch: %d rows: karvo --calculate %.0f ms | karvo --import-journal of the same file %.0f ms "
                 "(ratio %.2f, at most 1)\n",
-        kRows, priced, imported, imported > 0 ? priced / imported : 0.0);
-    std::printf("batch: %d rows with coefficients and Т empty: karvo --calculate %.0f ms\n", kRows, filled);
-    return priced < 0 || filled < 0 || imported < 0 || millionMs < 0 ? 1 : 0;
+        kRows, priced.median(), imported.median(), priced.median() / imported.median());
+    std::printf("batch: %d rows with coefficients and Т empty: karvo --calculate %.0f ms\n", kRows,
+        filled.median());
+    std::printf("batch: medians of %d rounds; fastest to slowest: --calculate %.0f to %.0f ms | "
+                "--import-journal %.0f to %.0f ms | --calculate with coefficients and Т empty %.0f to %.0f ms\n",
+        kRounds, priced.fastest(), priced.slowest(), imported.fastest(), imported.slowest(),
+        filled.fastest(), filled.slowest());
+    return millionMs < 0 ? 1 : 0;
 }
